The PDF cases for receipts and discharges do not pin down how the optional parts of a document behave one at a time. A regression that ties one signature to the other, drops one side of the identity photos, keeps a label whose value was left out, or loses a clause at a page break could pass unnoticed. Please cover these situations on the finished PDF: single details left out, either signature missing, either photo side given, and a discharge with its own wording. Check the discharge's file name as well as the receipt's. Existing checks must stay as strict as they are.

The cases in this class read the finished PDF, which is the right level for asking whether a field reached the page. What is missing is variety in the optional fields. `DocumentData` declares the phone, the identity number, the person responsible, both signatures, both photos and the text as optionals that are independent of each other, so a form can fill any one of them without the others.

The discharge case shows the gap well. It builds a document with few fields and then sets only `pieceVerso`. That proves one side of the identity document is enough, but only for the back. If the layout printed the photo section only when `pieceVerso` is set, this case would still pass, and a document with just a front photo would lose it.

Signatures have the same weakness. The case named `dischargeWithoutAmountNorSignatures` covers the situation where neither is given, but a page with exactly one signature is the state most likely to go wrong. It is also an ordinary state, since a client can sign before the organisation does.

I want two starting points rather than one. `receipt()` is the filled document, which suits cases that take something away. For cases that add something, I need a document with no optional field at all, and the discharge case already spells one out in its own body. Moving those assignments into a `discharge()` helper gives the other cases the same base, and the existing case then sets only its photo. Its number, place, name, subject and date keep their values, so what it expects still matches.

For the text details I clear one field of the receipt at a time: `telephone`, `numeroPiece` and `responsable`. With `telephone` cleared, the page must not contain "Téléphone" at all, while "N° pièce d'identité CI-0042" and the responsible person's name must still be there. Looking for the label rather than the full line matters, because a label printed beside a blank value would escape a search for "Téléphone 0707070707".

I considered a `_data` twin for this, as the class does elsewhere. The natural column would be a pointer to the member being cleared, and that is an awkward type to pass through QtTest's column mechanism. A small local struct and a loop keep the field, its label and its line together, and the failure message names the text concerned. `responsable` has no label in these checks, so its name serves both as what must vanish and as what must stay. I read it from `receipt()` so that the two cannot drift apart.

I leave `modePaiement` and `montant` out of that loop. Both also appear to feed the receipt's sentence, so clearing them probably changes its wording, and I do not know from the declarations what the sentence then becomes. Guessing a text would make the case fragile, whereas the three chosen fields have a clear expected result.

For the signatures I use four rows: both, client only, organisation only and neither. Starting from the filled receipt without photos, the signatures are the page's pictures, so the picture count equals the number of signatures given. Each block without a signature prints the word "Signature" on its blank line, so that word must appear two minus that number of times. With the organisation's signature cleared, I expect one picture and one "Signature"; with both cleared, no picture and two. The headings "Le client" and "Pour Tavik Event" must stay in every row.

This check counts blocks and does not establish which side carries the picture. Telling the sides apart would mean relying on positions or on picture sizes surviving the PDF writer, and neither is promised by what I know of the layout. The count already catches the faults I care about most, namely one signature suppressing the other and a blank line printed for a signed block.

The photos get four rows as well, but from `discharge()`, which has no signature. Any picture on the page is therefore an identity photo, and the count is simply the number of sides given. The heading "PIÈCE D'IDENTITÉ" must appear as soon as one side is there and must be absent when neither is. For a front photo alone, the expected result is one picture and the heading, which nothing in the discharge case asks for today. I give the two sides different colours so that they are distinct pictures.

A discharge may also carry its own text. The header describes the body as the given text or else the kind's own wording, so the two must not appear together. I give the bare discharge a short sentence and check that it is printed, that "soussigné(e)" from the standard wording is gone, and that the subject and the place line remain. The sentence has no hyphen followed by a space, because `flat` would close that gap.

The long-body case already joins ninety clauses and requires at least two pages. It looks for clause 1 on the first page, which says nothing about the clauses around a break. I add a pass over the whole text that expects "Clause 1 :" to "Clause 90 :" exactly once each. If a split dropped clause 45 or printed it on both pages, its count would be 0 or 2 and the message would name it. The space and colon in the search text stop clause 1 from matching clause 10. The case still does not fix a page number for any clause after the first, since that depends on fonts and spacing.

The file name check compares only the receipt today, with "reçu_REC-270305-1430.pdf". The same rule, type in lower case, underscore, number and extension, gives "décharge_DEC-270305-1430.pdf" for the bare discharge. Checking it confirms that the type really takes part in the name and that the accent of the other label survives too.

Nothing outside the tests has to change. The comment at the top speaks of one filled receipt as the usual start, so it must mention the bare discharge as well, and the comment on the discharge case must describe the shared base. No existing comparison is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Builds a receipt or discharge in memory, turns it into PDF bytes and reads those bytes back
  * through a probe, which gives the text, fonts, pictures, page count and QR codes. Most cases
- * start from one fully filled receipt and change or clear the few fields they are about, so what
+ * start from a filled receipt or a bare discharge and change the few fields they are about, so what
  * differs on the page comes from those fields. Text is compared after its line breaks are
  * flattened, since where a line wraps is not what is being tested. The memory platform is
  * installed once, before the first case runs.
@@ -75,6 +75,19 @@
     // `numero`, which goes into the title and the file name.
     d.code = "DOC-00001";
     d.url = "https://tavikplace.ci/verification/DOC-00001";
+    return d;
+}
+
+// The bare baseline, the opposite of receipt(): a discharge with none of its optional fields set.
+// Cases that are about one optional part add just that part to it.
+DocumentData discharge() {
+    DocumentData d;
+    d.type = DocType::decharge;
+    d.numero = "DEC-270305-1430";
+    d.date = QDateTime(QDate(2027, 3, 5), QTime(0, 0));
+    d.lieu = "Bouaké";
+    d.nom = "Kouadio Yao";
+    d.objet = "Clés de la salle";
     return d;
 }
 
@@ -163,6 +176,60 @@
         QCOMPARE(codes.first().level, "L");
     }
 
+    // One optional detail at a time is cleared from the filled receipt: its label goes with it,
+    // and the lines of the other details stay.
+    void detailLeftOut() {
+        struct Detail {
+            std::optional<QString> DocumentData::*field;
+            QString label;
+            QString line;
+        };
+        // The person responsible is printed without a label, so the name stands for both.
+        const QString responsable = *receipt().responsable;
+        const QList<Detail> details{
+            {&DocumentData::telephone, u"Téléphone"_s, u"Téléphone 0707070707"_s},
+            {&DocumentData::numeroPiece, u"N° pièce d'identité"_s, u"N° pièce d'identité CI-0042"_s},
+            {&DocumentData::responsable, responsable, responsable}};
+        for (const Detail& cleared : details) {
+            DocumentData d = receipt();
+            (d.*cleared.field).reset();
+            const QString text = flat(PdfProbe(TavikDocumentPdf::document(d).toPdf()).text());
+            QVERIFY2(!text.contains(cleared.label), qPrintable(cleared.label));
+            for (const Detail& other : details) {
+                if (other.field != cleared.field)
+                    QVERIFY2(text.contains(other.line), qPrintable(other.line + "\n--- in ---\n" + text));
+            }
+        }
+    }
+
+    // Each signature block stands by itself: a picture when signed, a blank line when not.
+    void signatures_data() {
+        QTest::addColumn<bool>("client");
+        QTest::addColumn<bool>("organisation");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("client only") << true << false;
+        QTest::newRow("organisation only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void signatures() {
+        QFETCH(bool, client);
+        QFETCH(bool, organisation);
+        DocumentData d = receipt();
+        if (!client)
+            d.signatureClient.reset();
+        if (!organisation)
+            d.signatureOrganisation.reset();
+        const PdfProbe pdf(TavikDocumentPdf::document(d).toPdf());
+        const QString text = flat(pdf.text());
+        // The receipt has no photo, so its pictures are the signatures.
+        const int given = int(client) + int(organisation);
+        QCOMPARE(pdf.images().size(), given);
+        QCOMPARE(text.count("Signature"), 2 - given);
+        // Both blocks keep their heading, signed or not.
+        QVERIFY(text.contains("Le client"));
+        QVERIFY(text.contains("Pour Tavik Event"));
+    }
+
     // What the verification box shows, by what the backend answered.
     void verificationBox_data() {
         // The address decides whether the box is there at all; the code only adds its line inside
@@ -234,16 +301,10 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    // The opposite of receipt(): only the fields a discharge is given here are set, and each one
-    // left out must also leave out its label, not print it with a blank value.
+    // The bare discharge with one photo: each field left out must also leave out its label, not
+    // print it with a blank value.
     void dischargeWithoutAmountNorSignatures() {
-        DocumentData d;
-        d.type = DocType::decharge;
-        d.numero = "DEC-270305-1430";
-        d.date = QDateTime(QDate(2027, 3, 5), QTime(0, 0));
-        d.lieu = "Bouaké";
-        d.nom = "Kouadio Yao";
-        d.objet = "Clés de la salle";
+        DocumentData d = discharge();
         // Only the back of the identity document is given. One side is enough for the photo
         // section and its heading to appear.
         d.pieceVerso = jpeg({800, 500}, QColor(30, 120, 200));
@@ -273,6 +334,40 @@
         QVERIFY(pdf.text().contains(QRegularExpression("Pour Tavik Event\\s*\\n")));
     }
 
+    // Either side of the identity document is printed without the other, under the same heading.
+    void identityPhotos_data() {
+        QTest::addColumn<bool>("recto");
+        QTest::addColumn<bool>("verso");
+        QTest::newRow("both sides") << true << true;
+        QTest::newRow("front only") << true << false;
+        QTest::newRow("back only") << false << true;
+        QTest::newRow("no photo") << false << false;
+    }
+    void identityPhotos() {
+        QFETCH(bool, recto);
+        QFETCH(bool, verso);
+        DocumentData d = discharge();
+        if (recto)
+            d.pieceRecto = jpeg({800, 500}, QColor(200, 120, 30));
+        if (verso)
+            d.pieceVerso = jpeg({800, 500}, QColor(30, 120, 200));
+        const PdfProbe pdf(TavikDocumentPdf::document(d).toPdf());
+        // The bare discharge is not signed, so its pictures are the photos.
+        QCOMPARE(pdf.images().size(), int(recto) + int(verso));
+        QCOMPARE(flat(pdf.text()).contains("PIÈCE D'IDENTITÉ"), recto || verso);
+    }
+
+    // A discharge given its own text prints it in place of the standard wording, and only there:
+    // the subject and the place line do not change.
+    void givenTextReplacesTheWording() {
+        DocumentData d = discharge();
+        d.texte = u"Je rends les deux badges et la clé du portail."_s;
+        const QString text = flat(PdfProbe(TavikDocumentPdf::document(d).toPdf()).text());
+        for (const QString& part : {*d.texte, u"Objet Clés de la salle"_s, u"Fait à Bouaké, le 05/03/2027."_s})
+            QVERIFY2(text.contains(part), qPrintable(part + "\n--- in ---\n" + text));
+        QVERIFY2(!text.contains("soussigné(e)"), qPrintable(text));
+    }
+
     // A body too long for one page continues on the next; the box and footer end the last page.
     void longBodyContinues() {
         // Starting from receipt() keeps the code and address, so the last page has a verification
@@ -289,6 +384,12 @@
         d.texte = paragraphs.join("\n");
         const PdfProbe pdf(TavikDocumentPdf::document(d).toPdf());
         QVERIFY(pdf.pages() >= 2);
+        // A page break neither drops a clause nor prints it on both pages.
+        const QString whole = flat(pdf.text());
+        for (int i = 1; i <= 90; ++i) {
+            const QString clause = u"Clause %1 :"_s.arg(i);
+            QVERIFY2(whole.count(clause) == 1, qPrintable(clause));
+        }
         // Pages are numbered from 1. The " :" belongs to the check: "Clause 1" alone would also
         // match Clause 10 to Clause 19.
         QVERIFY(flat(pdf.text(1)).contains("Clause 1 :"));
@@ -302,8 +403,11 @@
     }
 
     // The name is built from the document type and `numero`, not from the verification code, and
-    // keeps its accent.
-    void fileName() { QCOMPARE(TavikDocumentPdf::fileName(receipt()), "reçu_REC-270305-1430.pdf"); }
+    // keeps the accent of either type.
+    void fileName() {
+        QCOMPARE(TavikDocumentPdf::fileName(receipt()), "reçu_REC-270305-1430.pdf");
+        QCOMPARE(TavikDocumentPdf::fileName(discharge()), "décharge_DEC-270305-1430.pdf");
+    }
 };
 
 // The test class is declared in this source file, so its moc output has to be included after it
